The sandbox promises that an outside program a test forgot to fake is not found instead of running for real, but no test here checks it. Cover that promise for docker, both before and after it is faked, so that a leak of the machine's own docker is caught.

The test that checks where writes land fakes `docker` before it starts its shell, so it only shows that a faked program is found and recorded. It says nothing about a sandbox where `docker` has no fake. The sandbox header states that such a program is not found, because PATH holds the fakes first and then links to a fixed list of real programs. If that ever stopped being true, a test that forgot a fake could drive the machine's real docker, and the present checks would still pass.

I want one script run twice in the same sandbox, first without the fake and then with it. For `docker ps -a`, the first run should exit with 127, which is bash's status for a command it cannot find, and the call log should hold no docker entry. After `AddFake` with the body `echo fake-docker; exit 3`, the same argument vector should exit with 3, print `fake-docker` and a newline, and record `docker ps -a`. I choose 3 because it can be confused neither with success nor with 127, so it shows that the fake's body really ran.

The new case needs a shell started the same way as qorctl, and the existing test already builds one by taking `CommandLine({})`, dropping its last element and appending `bash -c`. Copying that would leave two places that depend on qorctl being the last element, so I move it into a small helper, `ShellLine`, that both tests use. The script of the existing test and the vector it executes stay the same. `CommandLineVia` is the other candidate, but it keeps qorctl in the arguments, which a script that never starts it does not need.

The new case goes through `RunArgv`, because it needs the captured output as well as the exit status, and `RunArgv` also brings the time limit. It keeps the usual skip for machines where the sandbox cannot work. The first run probably leaves no log file at all, so the empty result relies on `Calls` treating a missing log as no calls, which is worth checking.

@@ -15,14 +15,19 @@
   EXPECT_TRUE(std::regex_match(r.out, std::regex(R"(qorctl \S+-\d+-g[0-9a-f]{7} \(commit: [0-9a-f]{7}\)\n)"))) << r.out;
 }
 
+// A shell run the same way as qorctl shows what the program would see.
+std::vector<std::string> ShellLine(const Sandbox& sb, const std::string& script) {
+  auto argv = sb.CommandLine({});
+  argv.pop_back();  // drop qorctl
+  argv.insert(argv.end(), {"bash", "-c", script});
+  return argv;
+}
+
 TEST(E2ESandbox, WritesLandInTheSandboxNotOnTheHost) {
   if (!SandboxAvailable()) GTEST_SKIP() << SandboxUnavailable();
   Sandbox sb;
   sb.AddFake("docker", "echo fake-docker; exit 0");
-  // A shell run the same way as qorctl shows what the program would see.
-  auto argv = sb.CommandLine({});
-  argv.pop_back();  // drop qorctl
-  argv.insert(argv.end(), {"bash", "-c", "mkdir -p /opt/qor/etc /etc/zolt && echo x > /etc/zolt/f && docker ps"});
+  auto argv = ShellLine(sb, "mkdir -p /opt/qor/etc /etc/zolt && echo x > /etc/zolt/f && docker ps");
   std::string cmd;
   pid_t pid = fork();
   if (pid == 0) {
@@ -39,6 +44,21 @@
   EXPECT_TRUE(sb.HostExists("/opt/qor/etc"));
   EXPECT_EQ(access("/etc/zolt/f", F_OK), -1);
   EXPECT_EQ(sb.Calls("docker"), std::vector<std::string>{"docker ps"});
+}
+
+// Without a fake docker is not found, whether or not the machine has it.
+TEST(E2ESandbox, FindsDockerOnlyOnceItIsFaked) {
+  if (!SandboxAvailable()) GTEST_SKIP() << SandboxUnavailable();
+  Sandbox sb;
+  auto argv = ShellLine(sb, "docker ps -a");
+  auto r = sb.RunArgv(argv);
+  EXPECT_EQ(r.exit_code, 127) << r.out << r.err;
+  EXPECT_TRUE(sb.Calls("docker").empty());
+  sb.AddFake("docker", "echo fake-docker; exit 3");
+  r = sb.RunArgv(argv);
+  EXPECT_EQ(r.exit_code, 3) << r.err;
+  EXPECT_EQ(r.out, "fake-docker\n");
+  EXPECT_EQ(sb.Calls("docker"), std::vector<std::string>{"docker ps -a"});
 }
 
 // A machine where the tool was once installed: its /opt/qor, /etc/zolt and
